The 68000 ALU tests run their arithmetic, logic, decimal, shift and immediate instructions on a data register. For those groups, nothing checks the forms that write their result to memory, although these also involve address stepping and operand-sized writes. A mistake there would go unnoticed.

Please cover memory destinations for add/subtract/negate, logic, BCD, shifts and rotates, and immediate and quick instructions. The tests should show that the result and condition codes are right, neighbouring bytes survive, source operands stay unchanged, and address registers and PC end where they should. Existing checks must stay as they are.

The comment at the top of the test namespace says that the tests compare the full destination register, and AluCase confirms it: its op field operates on D0 as the destination, with D1 as source or count. A row can therefore state what a register holds after an instruction, but it has no place for an address or for memory contents. The form of an instruction that writes to memory cannot be expressed in that table.

This matters because the memory forms are more than the register forms with another operand. The processor has to compute an address, read the operand at the right width, write back only that width, and leave the address register at the right value. The core's own header adds that long accesses are made as two word accesses, high word first, so a long result in memory depends on steps that a register result never needs. An error in any of these would leave the D0 rows passing.

ADDX.B is a good example. With opcode 0xD101 it adds D1 to D0, which an AluCase row can describe. With opcode 0xD109 it takes its source from -(A1) and writes to -(A0). An AluCase row holding 0xD109 could only state values for D0 and D1, neither of which carries the answer. The new row puts 0x123456FF in destination memory, 0x00 in the source, and sets X and Z. It expects 0x12345600, with X, Z and C set, because 0xFF plus zero plus X wraps to zero and ADDX does not clear Z on a zero result.

I could widen AluCase with address and memory fields, but then every existing row would carry columns that mean nothing for D0. A separate MemoryCase with its own runner, run_memory_table, leaves the present tables and their checks untouched. The shape stays familiar: a name, the instruction, the operands, the incoming flags, and the expected result and flags.

The addressing mode deserves a deliberate choice. With plain (A0), a byte operand would be the top byte of a big-endian long, so the expected values would be aligned differently for each size. With -(A0), and A0 starting just past a four-byte block, a byte lands on the last byte, a word on the last two bytes, and a long on the whole block. The value in a row then reads exactly as a register value would. The same mode is the one ADDX, SUBX, ABCD and SBCD use for memory operands, so one runner serves all the groups.

Each row compares the whole 32-bit block, whatever the operand size. That is how it shows that a byte or word write leaves its neighbours alone. For ADD.B, a block of 0x123456F0 plus 0x20 becomes 0x12345610 with X and C set; a result written as a word or a long would be likely to disturb the 0x123456 above it. Long rows such as 0x0000FFFF plus 1 giving 0x00010000 check that the carry crosses from the low word to the high word.

The address registers need their own expectation. I use dst_step and src_step, the number of bytes by which A0 and A1 move down. I do not derive them from the opcode, because the size bits do not mean the same thing in every group: the memory shifts always work on a word, and the decimal instructions always on a byte. An explicit step also lets the row say that A1 must not move, by giving a src_step of zero.

The source operand can be in D1 or in memory at -(A1). If both places held the same value, an instruction that read the wrong one would still give the right answer. The runner therefore puts the value from the row in the place the instruction should read, and its complement in the other. Both places are checked afterwards, since a source must come back unchanged. For the instructions that take no source, this simply means that neither D1 nor the block under A1 may be altered.

The immediate instructions add extension words, so MemoryCase holds a list of instruction words instead of a single opcode. M68kBoard::code already accepts an initializer_list of uint16_t, which fits. The lists must live as long as the table that holds them, so the tables are local const arrays whose rows are used only while the test runs. Because the list length is known, the runner can also compare PC with M68kBoard::kCode plus two bytes per word. ANDI.L with its two immediate words must end at 0x1006, and an immediate consumed at the wrong width would show there.

The flag values need care where the instruction description leaves them open. For the decimal group, the comment above the existing test states the convention: N follows bit 7 of the result, V follows the decimal adjust that turned bit 7 on or off, and Z is only ever cleared. The memory rows follow the same rule. 45 plus 45 plus X is 0x91 with N alone, since bit 7 is already on before the adjust. 00 minus 01 is 0x99 with X, N and C. The memory and register forms presumably share the same decimal arithmetic in the core, so the convention should hold for both.

Memory shifts differ from register shifts in one visible way: they always move a word by exactly one place. I keep 4 in D1 for all those rows, so that an implementation that took a count from D1 would give itself away. LSL of 0x8000 shows this well: one place gives zero with X, Z and C set, while four places would give zero with C clear. ROL and ROR must leave X alone, so the ROL row starts with X set and the ROR row with X clear. The two ROXL and ROXR rows check that X enters at one end and receives the bit leaving at the other.

A few rows exist for what must not be written. TST.B and CMPI.L leave memory as it was but still step A0 down, and their flags follow from the operand. CLR.W has to clear only the low word, turning 0x12345678 into 0x12340000, and has to keep X. AND.B starts with X, V and C set and ends with X alone, which separates the flags that logic instructions clear from the one they preserve.

The memory rows can use fixed addresses. M68kBoard has 0x100000 bytes of RAM and places code at 0x1000, so blocks at 0x2000 and 0x3000 are clear of the vectors, the code and the stack at 0x80000. Building a new board for each row keeps flags, registers and memory from carrying over, which is the same promise the existing comment makes for run_table.

That comment does need to change. It speaks of a destination register and says that immediate forms have their own loop, and both become too narrow once memory rows and immediate memory rows exist. I reword it to name both runners and to limit the separate loop to immediate forms on D0. The new tests sit next to the register tests of the same group, so someone who changes a group finds both forms together. No existing expectation has to move.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Runs single instructions and compares the full destination register and the five condition codes
-// with values worked out by hand. Most tests are tables whose rows go through run_table, which
-// builds a new board for each row so that no flag or register carries over. Immediate forms need
-// extension words and have their own loop, which also checks PC. The address and bit tests instead
-// step through short sequences on one board, where later checks depend on earlier steps.
+// Runs single instructions and compares the full destination and the five condition codes with
+// values worked out by hand. Most tests are tables whose rows go through run_table, or through
+// run_memory_table when the destination is in memory. Both build a new board for each row so that
+// no flag or register carries over. Immediate forms on D0 need extension words and have their own
+// loop, which also checks PC. The address and bit tests instead step through short sequences on one
+// board, where later checks depend on earlier steps.
 struct AluCase {
   const char* name;
   uint16_t op;  // operates on D0 (destination) with D1 (source or count)
@@ -33,6 +34,49 @@
     EXPECT_EQ(b.d(0), k.d0_out) << k.name;
     EXPECT_EQ(b.ccr(), k.ccr_out) << k.name;
     EXPECT_EQ(b.d(1), k.d1) << k.name;
+  }
+}
+
+// An instruction whose destination is -(A0). A0 starts just past a four-byte block, so a byte, word
+// or long operand is the low end of the block and `mem` reads like a register value.
+struct MemoryCase {
+  const char* name;
+  // Opcode and immediate words; like the rows, they must not outlive the table.
+  std::initializer_list<uint16_t> code;
+  // Bytes that A0 and A1 move down. With a src_step of 0 the source, if there is one, is D1 or an
+  // immediate; otherwise it is -(A1).
+  uint32_t dst_step, src_step;
+  uint32_t mem, src, ccr_in;
+  uint32_t mem_out, ccr_out;
+};
+
+constexpr uint32_t kDestination = 0x2000;
+constexpr uint32_t kSource = 0x3000;
+
+// The whole block is compared, which shows that byte and word results leave their neighbours alone.
+void run_memory_table(const MemoryCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const MemoryCase& k = cases[i];
+    // The place that must not be read as the source holds the complement, so a mix-up of D1 and
+    // -(A1) changes the result.
+    const uint32_t d1 = k.src_step == 0 ? k.src : ~k.src;
+    const uint32_t source = ~d1;
+    M68kBoard b;
+    b.code(k.code);
+    b.w32(kDestination, k.mem);
+    b.w32(kSource, source);
+    b.set_a(0, kDestination + 4);
+    b.set_a(1, kSource + 4);
+    b.set_d(1, d1);
+    b.set_ccr(k.ccr_in);
+    b.step();
+    EXPECT_EQ(b.r32(kDestination), k.mem_out) << k.name;
+    EXPECT_EQ(b.ccr(), k.ccr_out) << k.name;
+    EXPECT_EQ(b.a(0), kDestination + 4 - k.dst_step) << k.name;
+    EXPECT_EQ(b.a(1), kSource + 4 - k.src_step) << k.name;
+    EXPECT_EQ(b.d(1), d1) << k.name;
+    EXPECT_EQ(b.r32(kSource), source) << k.name;
+    EXPECT_EQ(b.pc(), M68kBoard::kCode + 2 * k.code.size()) << k.name;
   }
 }
 
@@ -66,6 +110,24 @@
   run_table(cases, std::size(cases));
 }
 
+TEST(M68000Alu, AddSubNegateInMemory) {
+  // The long rows carry or borrow between the two words of the operand.
+  const MemoryCase cases[] = {
+      {"ADD.B D1,-(A0)", {0xD320}, 1, 0, 0x123456F0, 0x20, 0, 0x12345610, X | C},
+      {"ADD.W D1,-(A0)", {0xD360}, 2, 0, 0x12347FFF, 0x0001, 0, 0x12348000, N | V},
+      {"ADD.L D1,-(A0)", {0xD3A0}, 4, 0, 0x0000FFFF, 1, 0, 0x00010000, 0},
+      {"SUB.B D1,-(A0)", {0x9320}, 1, 0, 0x12345600, 0x01, 0, 0x123456FF, X | N | C},
+      {"SUB.L D1,-(A0)", {0x93A0}, 4, 0, 0x00010000, 1, X, 0x0000FFFF, 0},
+      {"ADDX.B -(A1),-(A0)", {0xD109}, 1, 1, 0x123456FF, 0x00, X | Z, 0x12345600, X | Z | C},
+      {"ADDX.L -(A1),-(A0)", {0xD189}, 4, 4, 0x7FFFFFFF, 0, X | Z, 0x80000000, N | V},
+      {"SUBX.W -(A1),-(A0)", {0x9149}, 2, 2, 0x12340000, 0, X | Z, 0x1234FFFF, X | N | C},
+      {"SUBX.L -(A1),-(A0)", {0x9189}, 4, 4, 0x00000010, 0x0000000F, X | Z, 0, Z},
+      {"NEG.W -(A0)", {0x4460}, 2, 0, 0x12340001, 0, 0, 0x1234FFFF, X | N | C},
+      {"NEGX.L -(A0)", {0x40A0}, 4, 0, 0, 0, X | Z, 0xFFFFFFFF, X | N | C},
+  };
+  run_memory_table(cases, std::size(cases));
+}
+
 TEST(M68000Alu, LogicClearsVAndC) {
   // The rows start with V or C set where clearing must be seen, and the AND.B row starts with X
   // set to show that it survives. N follows the top bit of the operand size: EXT.W turns 0xF0 into
@@ -83,6 +145,19 @@
       {"MOVEQ #-1 (D0)", 0x70FF, 0, 0, 0, 0xFFFFFFFF, N},
   };
   run_table(cases, std::size(cases));
+}
+
+TEST(M68000Alu, LogicInMemory) {
+  // TST writes nothing, but its operand address still steps A0 down.
+  const MemoryCase cases[] = {
+      {"AND.B D1,-(A0)", {0xC320}, 1, 0, 0x123456F0, 0x3C, X | V | C, 0x12345630, X},
+      {"OR.W D1,-(A0)", {0x8360}, 2, 0, 0x12340001, 0x8000, 0, 0x12348001, N},
+      {"EOR.L D1,-(A0)", {0xB3A0}, 4, 0, 0xA5A5A5A5, 0xA5A5A5A5, V | C, 0, Z},
+      {"NOT.B -(A0)", {0x4620}, 1, 0, 0x1234560F, 0, C, 0x123456F0, N},
+      {"CLR.W -(A0)", {0x4260}, 2, 0, 0x12345678, 0, X | N | V | C, 0x12340000, X | Z},
+      {"TST.B -(A0)", {0x4A20}, 1, 0, 0x12345680, 0, V | C, 0x12345680, N},
+  };
+  run_memory_table(cases, std::size(cases));
 }
 
 // ABCD/SBCD/NBCD: N follows bit 7 of the result and V the decimal adjust
@@ -111,6 +186,20 @@
       {"NBCD 00 with X", 0x4800, 0x00, 0, X, 0x99, X | N | C},
   };
   run_table(cases, std::size(cases));
+}
+
+TEST(M68000Alu, DecimalArithmeticInMemory) {
+  // The flags follow the same rules as in the register forms.
+  const MemoryCase cases[] = {
+      {"ABCD 15+27", {0xC109}, 1, 1, 0x12345615, 0x27, Z, 0x12345642, 0},
+      {"ABCD 99+01 carries", {0xC109}, 1, 1, 0x12345699, 0x01, Z, 0x12345600, X | Z | C},
+      {"ABCD 45+45+X", {0xC109}, 1, 1, 0x12345645, 0x45, X, 0x12345691, N},
+      {"SBCD 42-15", {0x8109}, 1, 1, 0x12345642, 0x15, Z, 0x12345627, 0},
+      {"SBCD 00-01 borrows", {0x8109}, 1, 1, 0x12345600, 0x01, 0, 0x12345699, X | N | C},
+      {"NBCD 01", {0x4820}, 1, 0, 0x12345601, 0, 0, 0x12345699, X | N | C},
+      {"NBCD 00 keeps Z", {0x4820}, 1, 0, 0x12345600, 0, Z, 0x12345600, Z},
+  };
+  run_memory_table(cases, std::size(cases));
 }
 
 TEST(M68000Alu, ShiftsAndRotates) {
@@ -141,6 +230,22 @@
       {"ROXR.L #1", 0xE290, 0x00000003, 0, 0, 0x00000001, X | C},
   };
   run_table(cases, std::size(cases));
+}
+
+TEST(M68000Alu, ShiftsAndRotatesInMemory) {
+  // The memory forms move a word by one place. D1 holds 4 to show that it is not taken as a count:
+  // LSL of 0x8000 by 4 would leave C clear.
+  const MemoryCase cases[] = {
+      {"ASL -(A0)", {0xE1E0}, 2, 0, 0x12344000, 4, 0, 0x12348000, N | V},
+      {"ASR -(A0)", {0xE0E0}, 2, 0, 0x12348001, 4, 0, 0x1234C000, X | N | C},
+      {"LSL -(A0)", {0xE3E0}, 2, 0, 0x12348000, 4, 0, 0x12340000, X | Z | C},
+      {"LSR -(A0)", {0xE2E0}, 2, 0, 0x12340003, 4, 0, 0x12340001, X | C},
+      {"ROL -(A0) keeps X", {0xE7E0}, 2, 0, 0x12348000, 4, X, 0x12340001, X | C},
+      {"ROR -(A0) leaves X clear", {0xE6E0}, 2, 0, 0x12340001, 4, 0, 0x12348000, N | C},
+      {"ROXL -(A0) brings X in", {0xE5E0}, 2, 0, 0x12344000, 4, X, 0x12348001, N},
+      {"ROXR -(A0) moves a bit to X", {0xE4E0}, 2, 0, 0x12340001, 4, 0, 0x12340000, X | Z | C},
+  };
+  run_memory_table(cases, std::size(cases));
 }
 
 TEST(M68000Alu, MultiplyAndDivide) {
@@ -207,6 +312,21 @@
   }
 }
 
+TEST(M68000Alu, ImmediateAndQuickFormsInMemory) {
+  // CMPI only compares, so memory stays as it was while A0 and PC still move.
+  const MemoryCase cases[] = {
+      {"ADDI.W", {0x0660, 0x7FFF}, 2, 0, 0x12340001, 0, 0, 0x12348000, N | V},
+      {"SUBI.B", {0x0420, 0x0001}, 1, 0, 0x12345600, 0, 0, 0x123456FF, X | N | C},
+      {"ANDI.L", {0x02A0, 0x00FF, 0x00F0}, 4, 0, 0xFFFFFFFF, 0, V, 0x00FF00F0, 0},
+      {"ORI.B", {0x0020, 0xFF01}, 1, 0, 0x12345680, 0, X | V | C, 0x12345681, X | N},
+      {"EORI.W", {0x0A60, 0xFFFF}, 2, 0, 0x1234FFFF, 0, 0, 0x12340000, Z},
+      {"CMPI.L", {0x0CA0, 0x0000, 0x0001}, 4, 0, 0, 0, X, 0, X | N | C},
+      {"ADDQ.L #8", {0x50A0}, 4, 0, 0xFFFFFFF8, 0, 0, 0, X | Z | C},
+      {"SUBQ.B #1", {0x5320}, 1, 0, 0x12345680, 0, 0, 0x1234567F, V},
+  };
+  run_memory_table(cases, std::size(cases));
+}
+
 TEST(M68000Alu, AddressArithmeticLeavesFlags) {
   M68kBoard b;
   // ADDA.W D1,A0 (sign-extends); SUBQ.W #1,A1 (whole register); CMPA.W D1,A2
